The thread-throughput and memory cases of the processor benchmark ignore the status codes of the initialize and processing calls. If a processor is refused or a call fails, they still report figures, although no audio was enhanced. Such a case should end with an error that tells a refused configuration from failed processing, so that nobody takes a meaningless throughput or memory figure for a measurement.

Both cases drop the return values of `sdk::processor_initialize` and `sdk::processor_process_interleaved`. In the thread case this distorts the result badly. A processor that is not initialized answers each processing call with status 3 and leaves the buffer untouched, so a refused call is probably far cheaper than a real frame. The worker still executes `++done` after it, and `frames_done[t]` ends up holding a large count of frames that were never enhanced. In the memory case the error goes the other way: a refused processor probably never touches all of its working memory, so `rss_mb` comes out too small.

Take a worker whose initialization returns 4. Today the 4 is lost, each of the `kWarmupFrames` calls returns 3, and the loop then counts refused calls until `stop` is set. With the new lines `setup_status` becomes 4 and `process_status` becomes 3, and the case is skipped with "processor refused the configuration". If initialization returns 0 and a single later call returns 5, `setup_status` stays 0, `process_status` becomes 5 and the message is "processing failed". If all calls return 0, neither condition holds and the figures are computed as before.

I keep two statuses because a refused setup makes the later calls fail too, and one combined value would hide which came first. OR-ing the codes is enough to detect a failure, but a combined value such as 3 | 5 = 7 is not a code that any call returned, so I leave the number out of the message. A creation that fails needs no test of its own: the SDK functions return 1 for a null processor, so it shows up as a refused setup.

The workers need some care. Returning from a worker as soon as its setup fails looks simpler, but `start` waits for `threads + 1` arrivals, so the main thread would block forever. A failing worker therefore carries on, and the main thread decides after the joins. Inside the loop each worker collects into a local `status` and merges it into the shared atomic once at its end. An atomic update per frame would make the threads contend for one cache line while their throughput is being measured. The price is that a failing case still runs for its full `g_flags.seconds`, which I accept for something that should not happen.

In the memory case everything runs on one thread, so plain integers are enough, and the test sits ahead of the growth calculation. Returning there still destroys the processors, because `owners` is local to the loop body. A check should pin down that a refused initialization ends both cases with the setup message and without hanging at the barrier, that a single failing processing call gives the other message, and that a healthy model still reports its figures. I also have to confirm that the summary copes with a skipped case, which it probably does by treating the value as missing.

@@ -612,6 +612,9 @@
   double wall = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    // Status codes of all workers OR-ed together. Setup is kept apart from processing, because a
+    // processor that was refused fails its processing calls as well.
+    std::atomic<int32_t> setup_status{0}, process_status{0};
     // The extra place is for the main thread: nobody passes until all workers have warmed up, so
     // the clock does not include their setup.
     std::barrier start(threads + 1);
@@ -621,19 +624,24 @@
         // The processor and its signal belong to this thread; the model handle is what the threads
         // share.
         ProcessorOwner owner(m.handle);
-        sdk::processor_initialize(owner.p, rate, 1, rate / 100, false);
+        // A null processor, left by a failed creation, gives a nonzero status here too. The worker
+        // goes on after a failure, since the barrier below would never open without it.
+        setup_status |= sdk::processor_initialize(owner.p, rate, 1, rate / 100, false);
         FrameSource source(rate, 1);
+        // Local to the thread, so that the timed loop writes to no shared cache line.
+        int32_t status = 0;
         for (int i = 0; i < kWarmupFrames; ++i)
-          sdk::processor_process_interleaved(owner.p, source.next_interleaved(), 1, source.frame());
+          status |= sdk::processor_process_interleaved(owner.p, source.next_interleaved(), 1, source.frame());
         start.arrive_and_wait();
         uint64_t done = 0;
         // Relaxed order is enough, since the flag guards no other data and join() makes the counts
         // visible.
         while (!stop.load(std::memory_order_relaxed)) {
-          sdk::processor_process_interleaved(owner.p, source.next_interleaved(), 1, source.frame());
+          status |= sdk::processor_process_interleaved(owner.p, source.next_interleaved(), 1, source.frame());
           ++done;
         }
         frames_done[t] = done;
+        process_status |= status;
       });
     }
     start.arrive_and_wait();
@@ -641,6 +649,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(g_flags.seconds));
     stop = true;
     for (auto& w : workers) w.join();
+    // Refused calls are counted as frames too, so after a failure the counts mean nothing.
+    if (setup_status != 0 || process_status != 0) {
+      state.SkipWithError(setup_status != 0 ? "processor refused the configuration" : "processing failed");
+      return;
+    }
     // Read after the joins rather than at the stop signal, because the frame a worker was busy
     // with at that moment is counted too.
     wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -729,10 +742,18 @@
     // below, and are freed at the end of the iteration.
     std::vector<std::unique_ptr<ProcessorOwner>> owners;
     FrameSource source(48000, 2);
+    int32_t setup_status = 0, process_status = 0;
     for (int k = 0; k < kProcessors; ++k) {
       owners.push_back(std::make_unique<ProcessorOwner>(m.handle));
-      sdk::processor_initialize(owners.back()->p, 48000, 2, 480, false);
-      for (int i = 0; i < 100; ++i) sdk::processor_process_interleaved(owners.back()->p, source.next_interleaved(), 2, 480);
+      setup_status |= sdk::processor_initialize(owners.back()->p, 48000, 2, 480, false);
+      for (int i = 0; i < 100; ++i)
+        process_status |= sdk::processor_process_interleaved(owners.back()->p, source.next_interleaved(), 2, 480);
+    }
+    // A processor that did not run has not touched all its memory, and the growth would be too
+    // small.
+    if (setup_status != 0 || process_status != 0) {
+      state.SkipWithError(setup_status != 0 ? "processor refused the configuration" : "processing failed");
+      return;
     }
     // A growth of 81920 kB over 8 processors is 10 MB each.
     rss_mb = (status_kb("VmRSS:") - rss0) / kProcessors / 1024.0;
